Looking up a node's controller value by the keyword "volume", "pan" or "mute" finds nothing unless the node answers that name itself, even when it has the parameter under its fixed tag. Such lookups should return that parameter, so descriptions needn't spell out tag numbers.

findControllerValue ends by asking queryParameter with kQueryValueOfName, and any answer that is not a UValue becomes null. The header gives volume, pan and mute fixed tags, and isParameterKeyword tells whether a text is the keyword of a tag on a given node. The lookup by name never uses that knowledge. A node that answers its mute parameter by tag but has no name query therefore returns null for "mute".

I add the keywords as a last step, after the query by name. Placing them beside "readEnable" and "writeEnable" at the top would be shorter, but a node that already answers "volume" through its own query could then hand out a different value than it does today. As a fallback, the step can only replace a null result. I also go through isParameterKeyword instead of comparing literal texts here. It is virtual and depends on the node, so a derived class keeps its say, and any restriction on which nodes carry a keyword, probably the case for volume, stays in force.

Pan has two tags, kPanTag (1026) and kPanTag2 (1032), so a keyword match alone must not end the search. If 1026 has no parameter, the loop has to go on to 1032. Take a node that answers only tag 1032 and no names: "pan" gives null now and will give the value of tag 1032. For "mute" on a node that answers tag 1027, null likewise becomes that value. A text that is no keyword, such as "foo", still gives null when the query by name has no value for it.

The recursive call for a class id path runs the same method on the resolved node, so a keyword left over after a path works there too. The comment at the top of the method calls the query by name the last step, so it has to change. A test should pin down the second pan tag, the precedence of a node's own answer by name, and null for a keyword whose parameter is missing.

@@ -623,8 +623,9 @@
 }
 
 UValue* PDeviceNode::findControllerValue(const char* name) {
-  // Fixed names come first, then a tag, then a class id path, and last the query by name. A tag
-  // without a parameter and a path that leads nowhere also end up at that query.
+  // Fixed names come first, then a tag, then a class id path, then the query by name, and last the
+  // parameter keywords. A tag without a parameter and a path that leads nowhere also go on to the
+  // query by name.
   if (!name) return nullptr;
   if (std::strcmp(name, "readEnable") == 0) return getReadEnableValue();
   if (std::strcmp(name, "writeEnable") == 0) return getWriteEnableValue();
@@ -641,7 +642,15 @@
     if (node && rest != name) return node->findControllerValue(rest);
   }
   CmObject* object = queryParameter(kQueryValueOfName, 0, name);
-  return object && object->isKindOf("UValue") ? static_cast<UValue*>(object) : nullptr;
+  if (object && object->isKindOf("UValue")) return static_cast<UValue*>(object);
+  // The keywords "volume", "pan" and "mute" stand for parameters with fixed tags. They come after
+  // the query, so a node that answers such a name itself keeps its own value.
+  for (int32_t keywordTag : {kVolumeTag, kPanTag, kPanTag2, kMuteTag}) {
+    if (!isParameterKeyword(name, keywordTag)) continue;
+    // Two tags share the pan keyword, so a tag without a parameter does not end the search.
+    if (UValue* parameter = getParameter(keywordTag)) return parameter;
+  }
+  return nullptr;
 }
 
 CmObject* PDeviceNode::Controller::getObject() { return &node_; }
